The tests for the per-user records switch between two accounts, but they stop short of logout. For form answers, recorder progress and upload dates, nothing shows that a logout hides what was saved, that a refused save leaves the files alone, or that the same account finds its own data after logging in again. The id of the current user is not checked directly, and neither is the sharing of a task's detail reply between accounts. Please cover these cases, because workers share devices and a mistake here would lose or mix up their work.

The per-user tests share one shape: they log in as "12", save something, switch to "123" and look again. That proves one account does not see the other's data while somebody is logged in. Only the counts test goes on to call `logoutCurrentUser`, and it ends there, with `{0, 0, 0}` and a file that no longer belongs to anybody. The state with no current user and the way back out of it are therefore thinly covered.

The weakest spot is the check that per-user saves need a logged-in user. It calls `recordSave` for task "42" with nobody logged in and then confirms that the folder for "42" does not exist. The recorder probably refuses a missing folder as well, so a false result there has two possible causes. If the user check were lost, that line would probably still pass.

I remove that ambiguity by creating "~/Documents/42" once the existing checks are done and calling `recordSave` again. The only reason left to refuse is the missing user. I also compare the folder's file list with an empty `QStringList`, because a save that returns false after writing a file with an empty id prefix would be just as wrong.

The form answers need the same treatment on a folder that already has content. At present the test ends with "12" logged in, its changed answers intact, and the two files "123_EnvInfo.txt" and "12_EnvInfo.txt" in the folder. Under the new lines a logout follows: `userEnvInfoRead("42")` must be undefined, `userInfoSave` must return false, and the folder must still list exactly those two names.

After that I log in as "123" and expect the full `answers`, then as "12" and expect `changed`. The two values differ, so a read that picked the wrong file would fail at once. The order also matters for the two checks that follow, which use ".." as a task id. They should fail because of the id and not because nobody is logged in, so "12" has to be current again before they run.

Recorder progress gets the same sequence with its own values. "12" stands at "4" and "123" at "1". After the logout `recordRead` must give nothing, and an attempted save of "5" must be refused with both files still listed. Logging in as "123" must then give "1", and logging in as "12" must give "4". If the refused "5" had reached either file, one of those two comparisons would show it.

`recordPath` belongs in this test because it takes the user id as an argument and does not use the current login. Its header comment promises an expanded path, and null for an id that cannot be part of a file name. I check it while nobody is logged in, which is where the distinction matters: for "42" and "12" it must name "12_RecordInfo.txt" in the task folder, and the file it names for "123" must still hold index "1".

For the null results I use "a/b" as the user id and ".." as the task id. I leave out an empty user id. The header does not say whether the id is judged alone or as part of the whole file name, and those two readings could give different answers for an empty one. A test should not settle that by guessing.

The upload date test has a gap even before logout. It saves `when` as "12", switches to "123", finds no valid date and ends. An implementation that kept a single date per task, tagged with its owner, would pass that. Under the new lines "123" saves a date 60 seconds later, and "12" must still read `when`, that is, 1700000000 seconds and not 1700000060. The logout and the new login follow, and finally "12" replaces its own date with the later one.

For the counts I only need the return. After the zeros, logging in as "12" must give `{2, 1, 1}` again from the same `detail`, because the files in the folder have not changed. I also repeat the ownership check in both directions and the `fullFileName` check, since both depend on the current user and a stale cached account would show up there.

All of this rests on `currentUserId`, which the header describes as empty when nobody is logged in. I give it a small test of its own: empty in a fresh home, "12", "123", empty after logout, "12" again, and empty once `TestLogin` goes out of scope. In the middle I ask the account store whether both accounts still exist, since a logout should only unmark the current row. If that chain breaks, this test points to the cause more directly than a failure in one of the records.

The task-detail reply is the deliberate opposite, since its header comment says that all users share it. Without a check, somebody making the records consistently per user could change that unnoticed. So "12" saves a first reply, "123" reads it and replaces it, "12" reads the replacement, and it is still readable after logout. The folder must hold only ".taskDetail", which shows that no per-user copy appears.

I consider one data-driven test that runs every record through the same login sequence. The records differ too much for that: one returns a `QJsonValue`, one an optional map, one a `QDateTime`, and only some leave files in the task folder. A table of callbacks would hide which promise failed. Extending each existing test keeps the expected values next to the saves that produce them.

The folder listing is now needed several times, twice each in the form and recorder tests. I put it in a small helper beside the other file-local ones, with the same filters and name order as the present listings, hidden files included. The two existing comparisons then use it with the same expected names, so they stay as strict as they are. No program code has to change, and each expectation comes from a header comment or from a value the test itself saves.

@@ -39,6 +39,13 @@
             TaskExcuteInfo::uploadingCount(info)};
 }
 
+// Names of the files directly in a task's folder, hidden ones too, in name order.
+QStringList filesOfTask(const QString &taskId)
+{
+    return QDir(Paths::documents() + QLatin1Char('/') + taskId)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestTaskHelper : public QObject
@@ -57,6 +64,8 @@
     void unsafeIdsTouchNothing();
     void needUploadRecords();
     void smallRecords();
+    void currentUserFollowsLogin();
+    void taskDetailSharedByUsers();
     void countsForCurrentUser();
     void formAnswersPerTaskAndUser();
     void recorderProgressPerUser();
@@ -215,6 +224,11 @@
     QVERIFY(!VRDObject::taskLastUploadDate("42").isValid());
     // The refused per-user saves did not create the task folder either.
     QVERIFY(!QDir(Paths::documents() + "/42").exists());
+    // recordSave also refuses a missing folder, so it is tried again with the folder in place: now
+    // only the missing user is left as the reason.
+    QVERIFY(VRDObject::createPathIfNotExists("~/Documents/42"));
+    QVERIFY(!VRDObject::recordSave({{"a", 1}}, "42"));
+    QCOMPARE(filesOfTask("42"), QStringList());
 }
 
 void TestTaskHelper::needUploadRecords()
@@ -256,6 +270,52 @@
     QVERIFY(QDir(Paths::documents() + "/a/b").exists());
 }
 
+// Every per-user name is built from currentUserId, so it is followed here through a login, a
+// switch, a logout and a second login of the first account.
+void TestTaskHelper::currentUserFollowsLogin()
+{
+    TestHome home;
+    QVERIFY(VRDObject::currentUserId().isEmpty());
+    {
+        TestLogin login("12");
+        QCOMPARE(VRDObject::currentUserId(), QStringLiteral("12"));
+        login.switchTo("123");
+        QCOMPARE(VRDObject::currentUserId(), QStringLiteral("123"));
+
+        VRDUserManager::sharedManager().logoutCurrentUser();
+        QVERIFY(VRDObject::currentUserId().isEmpty());
+        // A logout only unmarks the current account; both stay stored.
+        QVERIFY(VRDUserManager::sharedManager().userExistsInDB("12"));
+        QVERIFY(VRDUserManager::sharedManager().userExistsInDB("123"));
+
+        login.switchTo("12");
+        QCOMPARE(VRDObject::currentUserId(), QStringLiteral("12"));
+    }
+    // TestLogin logs out when it goes.
+    QVERIFY(VRDObject::currentUserId().isEmpty());
+}
+
+// Unlike the per-user records, the detail reply is one file for all users: each account reads and
+// replaces the same text, and it stays readable with nobody logged in.
+void TestTaskHelper::taskDetailSharedByUsers()
+{
+    TestHome home;
+    TestLogin login("12");
+    const QString first = QStringLiteral("{\"title\":\"first\"}");
+    const QString second = QStringLiteral("{\"title\":\"second\"}");
+    QVERIFY(VRDObject::taskDetailSave(first, "42"));
+
+    login.switchTo("123");
+    QCOMPARE(VRDObject::taskDetailRead("42"), first);
+    QVERIFY(VRDObject::taskDetailSave(second, "42"));
+
+    login.switchTo("12");
+    QCOMPARE(VRDObject::taskDetailRead("42"), second);
+    VRDUserManager::sharedManager().logoutCurrentUser();
+    QCOMPARE(VRDObject::taskDetailRead("42"), second);
+    QCOMPARE(filesOfTask("42"), QStringList({".taskDetail"}));
+}
+
 // From a TaskDetail, excuteInfoOfTask takes the task id and kind from its TaskInfo and the user
 // from the login. The same detail therefore gives {2,1,1} for "12", {1,0,1} for "123" and zeros
 // after logout.
@@ -284,6 +344,13 @@
     VRDUserManager::sharedManager().logoutCurrentUser();
     QCOMPARE(countsOf(VRDTaskHelper::excuteInfoOfTask(detail)), QList<uint>({0, 0, 0}));
     QVERIFY(!VRDTaskHelper::fileBelongToCurUser("123_42_1.wav"));
+
+    // The files did not change, so the first account finds its counts again.
+    login.switchTo("12");
+    QCOMPARE(countsOf(VRDTaskHelper::excuteInfoOfTask(detail)), QList<uint>({2, 1, 1}));
+    QVERIFY(VRDTaskHelper::fileBelongToCurUser("12_42_1.wav"));
+    QVERIFY(!VRDTaskHelper::fileBelongToCurUser("123_42_1.wav"));
+    QCOMPARE(VRDObject::fullFileName("42_1.wav"), QStringLiteral("12_42_1.wav"));
 }
 
 // Form answers are kept per task and per user in "<user id>_EnvInfo.txt" in the task folder.
@@ -310,8 +377,21 @@
     login.switchTo("12");
     QCOMPARE(VRDObject::userEnvInfoRead("42"), QJsonValue(changed));
     // Written atomically: no temporary file is left beside them.
-    QCOMPARE(QDir(Paths::documents() + "/42").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"123_EnvInfo.txt", "12_EnvInfo.txt"}));
+    const QStringList files{"123_EnvInfo.txt", "12_EnvInfo.txt"};
+    QCOMPARE(filesOfTask("42"), files);
+
+    // With nobody logged in there are no answers to read and none can be saved.
+    VRDUserManager::sharedManager().logoutCurrentUser();
+    QVERIFY(VRDObject::userEnvInfoRead("42").isUndefined());
+    QVERIFY(!VRDObject::userInfoSave(answers, "42"));
+    QCOMPARE(filesOfTask("42"), files);
+    // Each account finds its own answers after the logout.
+    login.switchTo("123");
+    QCOMPARE(VRDObject::userEnvInfoRead("42"), QJsonValue(answers));
+    login.switchTo("12");
+    QCOMPARE(VRDObject::userEnvInfoRead("42"), QJsonValue(changed));
+
+    // "12" is logged in here, so only the task id can be the reason for these refusals.
     QVERIFY(!VRDObject::userInfoSave(answers, ".."));
     QVERIFY(VRDObject::userEnvInfoRead("..").isUndefined());
 }
@@ -344,8 +424,28 @@
     QVERIFY(VRDObject::recordSave({{"index", "1"}}, "42"));
     login.switchTo("12");
     QCOMPARE(VRDObject::recordRead("42")->value("index").toString(), QStringLiteral("4"));
-    QCOMPARE(QDir(Paths::documents() + "/42").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"123_RecordInfo.txt", "12_RecordInfo.txt"}));
+    const QStringList files{"123_RecordInfo.txt", "12_RecordInfo.txt"};
+    QCOMPARE(filesOfTask("42"), files);
+
+    // The folder exists, so the save after the logout is refused for want of a user.
+    VRDUserManager::sharedManager().logoutCurrentUser();
+    QVERIFY(!VRDObject::recordRead("42"));
+    QVERIFY(!VRDObject::recordSave({{"index", "5"}}, "42"));
+    QCOMPARE(filesOfTask("42"), files);
+
+    // recordPath is told its user, so it names the files even with nobody logged in.
+    const QString path = Paths::documents() + "/42/12_RecordInfo.txt";
+    QCOMPARE(VRDObject::recordPath("42", "12"), path);
+    const QVariantMap other = PropertyList::readDictionary(VRDObject::recordPath("42", "123"));
+    QCOMPARE(other.value("index").toString(), QStringLiteral("1"));
+    QVERIFY(VRDObject::recordPath("42", "a/b").isNull());
+    QVERIFY(VRDObject::recordPath("..", "12").isNull());
+
+    // Each account goes on from its own progress; the refused "5" reached neither.
+    login.switchTo("123");
+    QCOMPARE(VRDObject::recordRead("42")->value("index").toString(), QStringLiteral("1"));
+    login.switchTo("12");
+    QCOMPARE(VRDObject::recordRead("42")->value("index").toString(), QStringLiteral("4"));
 }
 
 void TestTaskHelper::lastUploadDatePerUser()
@@ -358,6 +458,23 @@
     QVERIFY(!VRDObject::taskLastUploadDate("43").isValid());
     login.switchTo("123");
     QVERIFY(!VRDObject::taskLastUploadDate("42").isValid());
+
+    // A later upload by "123" does not move the date of "12".
+    const QDateTime later = when.addSecs(60);
+    QVERIFY(VRDObject::saveTaskLastUploadDate(later, "42"));
+    QCOMPARE(VRDObject::taskLastUploadDate("42"), later);
+    login.switchTo("12");
+    QCOMPARE(VRDObject::taskLastUploadDate("42"), when);
+
+    // Hidden and not replaceable after a logout, and back with the next login.
+    VRDUserManager::sharedManager().logoutCurrentUser();
+    QVERIFY(!VRDObject::taskLastUploadDate("42").isValid());
+    QVERIFY(!VRDObject::saveTaskLastUploadDate(later, "42"));
+    login.switchTo("12");
+    QCOMPARE(VRDObject::taskLastUploadDate("42"), when);
+    // The same user's next upload replaces the date.
+    QVERIFY(VRDObject::saveTaskLastUploadDate(later, "42"));
+    QCOMPARE(VRDObject::taskLastUploadDate("42"), later);
 }
 
 QTEST_GUILESS_MAIN(TestTaskHelper)
